A rule's ADDBACK setting is stored with its text but has no effect when the rule's records are applied. Make it add that text to the words written after the target word, keeping those already there and not repeating a text already present, so that rule authors can rely on the setting.

A record carries an `AddBack` field that indexes pool 20, `kAddBackTexts`, which holds the ADDBACK settings. `ApplyAction` turns the neighbouring fields into word fields, for example `AddKey` into `t.AddKey` and `AddData` into `t.AddData`, and then goes straight on to the new key. `AddBack` is not consulted there, so a rule that sets it is accepted and the setting is silently lost. The word already has a matching place for it: `AddText` is documented as the words to add after the word, separated by ";".

The other text settings simply overwrite their field, but that would be wrong here. `AddText` is a list, and an earlier stage or an earlier record may have filled it, so an assignment would discard those words. I therefore append with the list's own separator. I also skip a text the list already holds, because a word can probably meet the same rule more than once, and the output should not repeat the addition. The comparison puts separators around both strings, so only whole entries match. I keep this in a small helper beside `ApplyMode` and `ApplyTranslate`, which leaves the step in `ApplyAction` as one line like its neighbours.

Take a word whose `AddText` is "de" and a record whose `AddBack` points to "la". Today `AddText` stays "de"; with the change it becomes "de;la", and applying the record again leaves "de;la". With "dela" in the list, "la" is still added, giving "dela;la", since "la" is only part of an entry. An empty list simply becomes "la", and a list that already ends in ";" gets no second separator.

An index the pool does not know yields an empty text, which adds nothing. A record whose `AddBack` is -1 leaves `AddText` alone. A record that also sets KEY keeps the added text, because the key step does not touch `AddText`. Tests should pin down the empty list, the append, the repeated application and the partial match. Rule data that already carries ADDBACK will start to take effect, and it still has to be checked that the output stage writes `AddText` for words changed by rules.

@@ -44,6 +44,18 @@
     target.Mood = r.Mode;
     target.MoodSet = 1;
   }
+}
+
+// ADDBACK puts its text at the end of the word's ";"-separated list of words
+// to add after it. An empty text, or one the list already holds as whole
+// entries (the same rule may meet the word again), adds nothing.
+void ApplyAddBack(const std::string& text, CWord& target) {
+  if (text.empty()) return;
+  std::string& list = target.AddText;
+  const std::string held = ";" + list + ";";
+  if (held.find(";" + text + ";") != std::string::npos) return;
+  if (!list.empty() && list.back() != ';') list += ';';
+  list += text;
 }
 
 // TRANSLATE = TRUE gives the word back the translation it had before a
@@ -148,6 +160,7 @@
   if (r.SemField != kNotSet) t.Category = Text(kSemFieldTexts, r.SemField);
   if (r.AddKey != kNotSet) t.AddKey = Text(kAddKeyTexts, r.AddKey);
   if (r.AddData != kNotSet) t.AddData = Text(kAddDataTexts, r.AddData);
+  if (r.AddBack != kNotSet) ApplyAddBack(Text(kAddBackTexts, r.AddBack), t);
   // 10. A new key makes a new word to look up (after the texts, so KEY
   // with TRANSLATION ends without a translation).
   if (r.Key != kNotSet) {
